In the controller tests every save reports its result the moment it is asked for, and nothing covers what follows a save. A real save can finish later and hand back a written copy, so mistakes there could lose work unnoticed. Please cover these cases: the written copy keeps history, view and the open cell edit, and counts as saved; a reload keeps the view when told to and resets it otherwise; leaving and closing wait for an unfinished save and stay put when it fails; a restart into an update asks first. The controller itself must not change.

The save hook that the fixture installs in SetUp increments saves and then calls done(saveSucceeds) in the same call. A test can therefore choose whether a save works, but not when it ends. With saveSucceeds at its default of true, answering the question with Save produces a yes before answer() even returns.

That hides a whole class of mistakes. If the guard let its callers leave as soon as the save started, instead of when it reported success, a hook that answers immediately could not tell the two apart whenever the save works. The symptom in the program would be a window that closes while its file is still being written, which is the moment when a user can least afford it.

The hook type already allows for this, because the result travels through a callback and not a return value. So I want the fixture to be able to keep that callback, just as it already keeps the one for the unsaved-changes question in pendingAnswer. The new members mirror that pair: holdSave selects the behaviour, pendingSave stores the callback and finishSave() plays the role that answer() plays for the question.

I considered having the tests that need a late save call setHooks themselves with their own lambdas. That would repeat the question hook in each of them, and the copies could drift apart. A flag that defaults to false keeps the immediate behaviour for every test that does not set it, since the else branch still runs done(saveSucceeds) exactly as today.

finishSave() moves the callback out and clears the member before calling it. The order matters for the same reason as in answer(): if the callback leads to another save, the new callback must not be wiped afterwards. The ASSERT_TRUE at its start makes a test fail clearly when no save is waiting, instead of throwing from an empty std::function.

The second gap is what happens once the file is written. The controller has two ways to take in a workbook. As I know its interface, replaceWorkbook makes a workbook current without a history step and leaves view and cell edit alone, while replaceDocument empties both stacks, closes the edit and resets the view unless keepView is passed. Confusing the two would cost the user either the undo history or the text being typed.

To feed both calls I add writtenCopy(), which clones the open workbook and sets dirty to false. That is what a finished save amounts to from the controller's side: the same content with nothing unsaved. Cloning from c->workbook() also means that the expected cell values come from the test's own edits and not from a second workbook built by hand.

For the written copy, take a two-sheet book where A1 receives 1 and then 2, followed by one undo. That leaves one undo step and one redo step, with A1 at 1. The test then moves to sheet index 1, selects row 4, column 3 and opens an edit holding "typing". After replaceWorkbook(writtenCopy()) the document must be clean, the sheet index still 1, the selection unchanged and the edit still holding "typing". The undo depth must be 1 with redo available, and one more undo must leave A1 as "none".

A second test checks that the copy really becomes the saved state. Right after it arrives, confirmLeave must answer true without a question. Typing into B1 then makes the document dirty, and undoing that returns it to clean with A1 still at "number:1". I deliberately do not check the dirty flag when undoing past the written copy, because that depends on how the older states are marked, and that still has to be checked before anyone pins it down.

For the reload I run the same setup with keepView true and then false, because the contrast is what matters. With true, the active sheet stays 1 and the selection stays at row 4, column 3. With false, they become 0 and row 1, column 1. In both runs the edit is closed, there is neither undo nor redo, and the path is the new one. Setting the view again at the start of each round keeps the second round from depending on where the first one ended.

The guard test runs one failed and one successful late save through confirmLeave. Under the present hook the answers list would already hold a value when answer(UnsavedAnswer::Save) returns, so the state in between cannot be observed. With holdSave set, the list must be empty at that point and must then hold exactly the value given to finishSave(): false in the first round and true in the second.

Closing deserves its own test because more hangs on a yes there: closeApproved fires and the host is told to permit the exit. While the save is pending, and again after it fails, both counts must be 0. The next requestClose must ask again. After a save that succeeds, both counts are 1 and the following requestClose returns true without a third question. A small companion test shows that a workbook whose written copy has arrived closes with no question at all.

For the restart I check only the answers, the questions and the absence of exit calls after a refusal. Cancel and a failed save must both answer false and leave permitExitCalls and allowExitCalls at 0, while DontSave answers true. How the window releases the process after a yes is probably a call to the host, but I would rather not fix which one in this test. The clean case gets its own test, so that an earlier yes cannot influence the questions that follow.

Finally, two comments need to follow the code. The one above the fixture says that the save hook counts calls and reports saveSucceeds, which is no longer the whole story once a save can be held. The summary at the top of the file lists the areas under test, so it should also name the written copy and the reload.

@@ -1,5 +1,6 @@
 // The document controller without widgets: the edit primitive and history,
-// New, the unsaved-changes guard, the exit protocol, menu routing, zoom,
+// a save's written copy and reloads, New, the unsaved-changes guard, the exit
+// protocol and the restart into an update, menu routing, zoom,
 // sheet tabs, cell editing and the system paste.
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 // question, closing and exiting, menu routing, zoom, sheet tabs, cell editing, keys and the system
 // paste. The fixture gives the controller a preference file in a temporary folder and a FakeHost,
 // then installs two hooks. The question hook records each question and keeps its callback, so a
-// test replies later through answer(). The save hook counts calls and reports saveSucceeds.
+// test replies later through answer(). The save hook counts calls and reports saveSucceeds at
+// once; with holdSave set it keeps its callback instead, and the test ends the save through
+// finishSave().
 // openClean() loads a clean workbook with a path, so tests begin with an empty history.
 class ControllerTest : public ::testing::Test {
 protected:
@@ -31,7 +34,10 @@
             },
             [this](std::function<void(bool)> done) {
                 ++saves;
-                done(saveSucceeds);
+                if (holdSave)
+                    pendingSave = std::move(done);
+                else
+                    done(saveSucceeds);
             });
         // Hooks are installed before start().
         c->start();
@@ -65,6 +71,20 @@
         fn(a);
     }
 
+    // Ends a save kept by holdSave; cleared before the call for the same reason as in answer().
+    void finishSave(bool written) {
+        ASSERT_TRUE(pendingSave);
+        auto fn = std::move(pendingSave);
+        pendingSave = nullptr;
+        fn(written);
+    }
+    // The open workbook as a finished save hands it back: the same content, nothing unsaved.
+    Workbook writtenCopy() const {
+        Workbook wb = cloneWorkbook(*c->workbook());
+        wb.dirty = false;
+        return wb;
+    }
+
     QTemporaryDir dir;
     std::shared_ptr<PrefStore> prefs;
     test::FakeHost host;
@@ -73,6 +93,8 @@
     std::function<void(UnsavedAnswer)> pendingAnswer;
     int saves = 0;
     bool saveSucceeds = true;
+    bool holdSave = false;
+    std::function<void(bool)> pendingSave;
 };
 
 // ---- edit primitive and history ---------------------------------------------
@@ -194,6 +216,61 @@
                  std::runtime_error);
     EXPECT_EQ(cellText(1, 1), "number:1");
     EXPECT_EQ(c->undoDepth(), 1u);
+}
+
+// ---- a save's written copy and a reload ---------------------------------------
+
+TEST_F(ControllerTest, AWrittenCopyKeepsHistoryViewAndTheOpenEdit) {
+    openClean(2);
+    setCell(1, 1, "1");
+    setCell(1, 1, "2");
+    c->undo();  // one step to undo and one to redo
+    c->selectSheet(1);
+    c->setSelection(singleCellSelection(4, 3));
+    c->openEdit(4, 3, QString("typing"), EditOrigin::Grid);
+    c->replaceWorkbook(writtenCopy());
+    EXPECT_FALSE(c->isDirty());
+    EXPECT_EQ(c->activeSheetIndex(), 1);
+    EXPECT_EQ(c->selection(), singleCellSelection(4, 3));
+    EXPECT_TRUE(c->isEditing());
+    EXPECT_EQ(c->cellEdit().value, "typing");
+    EXPECT_EQ(c->undoDepth(), 1u);
+    EXPECT_TRUE(c->canRedo());
+    EXPECT_EQ(cellText(1, 1), "number:1");
+    c->undo();
+    EXPECT_EQ(cellText(1, 1), "none");
+}
+
+TEST_F(ControllerTest, AWrittenCopyIsTheNewSavedState) {
+    openClean();
+    setCell(1, 1, "1");
+    c->replaceWorkbook(writtenCopy());
+    bool left = false;
+    c->confirmLeave([&](bool yes) { left = yes; });
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(questions.isEmpty());
+    // A later edit is unsaved again, and undoing it returns to the written state.
+    setCell(1, 2, "2");
+    EXPECT_TRUE(c->isDirty());
+    c->undo();
+    EXPECT_FALSE(c->isDirty());
+    EXPECT_EQ(cellText(1, 1), "number:1");
+}
+
+TEST_F(ControllerTest, AReloadForgetsHistoryAndKeepsTheViewOnlyWhenAsked) {
+    openClean(2);
+    for (const bool keepView : {true, false}) {
+        setCell(1, 1, "1");
+        c->selectSheet(1);
+        c->setSelection(singleCellSelection(4, 3));
+        c->openEdit(4, 3, QString("typing"), EditOrigin::Grid);
+        c->replaceDocument(writtenCopy(), "/books/Copy.xlsx", keepView);
+        EXPECT_FALSE(c->isEditing()) << keepView;
+        EXPECT_FALSE(c->canUndo() || c->canRedo()) << keepView;
+        EXPECT_EQ(c->currentPath().value_or(""), "/books/Copy.xlsx") << keepView;
+        EXPECT_EQ(c->activeSheetIndex(), keepView ? 1 : 0);
+        EXPECT_EQ(c->selection(), keepView ? singleCellSelection(4, 3) : singleCellSelection(1, 1)) << keepView;
+    }
 }
 
 // ---- New and the guard ----------------------------------------------------------
@@ -280,6 +357,21 @@
     EXPECT_EQ(answers, (QList<bool>{true, true}));
 }
 
+TEST_F(ControllerTest, TheGuardWaitsForASaveThatEndsLater) {
+    openClean();
+    setCell(1, 1, "x");
+    holdSave = true;
+    for (const bool written : {false, true}) {
+        QList<bool> answers;
+        c->confirmLeave([&](bool yes) { answers << yes; });
+        answer(UnsavedAnswer::Save);
+        EXPECT_TRUE(answers.isEmpty());  // the save has begun but not ended
+        finishSave(written);
+        EXPECT_EQ(answers, (QList<bool>{written}));
+    }
+    EXPECT_EQ(saves, 2);
+}
+
 TEST_F(ControllerTest, UntitledDocumentsAreNamedInTheQuestion) {
     c->handleMenu("file-new");
     // A name of only spaces is treated as untitled.
@@ -307,6 +399,64 @@
     EXPECT_EQ(host.permitExitCalls, 1);
     EXPECT_TRUE(c->requestClose());  // the destroy that follows passes without asking
     EXPECT_EQ(questions.size(), 2);
+}
+
+TEST_F(ControllerTest, ClosingThroughSaveWaitsForTheWrittenFile) {
+    openClean();
+    setCell(1, 1, "x");
+    holdSave = true;
+    int approvals = 0;
+    QObject::connect(c.get(), &DocumentController::closeApproved, [&] { ++approvals; });
+    EXPECT_FALSE(c->requestClose());
+    answer(UnsavedAnswer::Save);
+    EXPECT_EQ(approvals, 0);
+    EXPECT_EQ(host.permitExitCalls, 0);
+    // A failed save keeps the window open, and the next request asks again.
+    finishSave(false);
+    EXPECT_EQ(approvals, 0);
+    EXPECT_EQ(host.permitExitCalls, 0);
+    EXPECT_FALSE(c->requestClose());
+    answer(UnsavedAnswer::Save);
+    finishSave(true);
+    EXPECT_EQ(approvals, 1);
+    EXPECT_EQ(host.permitExitCalls, 1);
+    EXPECT_TRUE(c->requestClose());
+    EXPECT_EQ(questions.size(), 2);
+}
+
+TEST_F(ControllerTest, AWrittenCopyClosesWithoutAQuestion) {
+    openClean();
+    setCell(1, 1, "x");
+    c->replaceWorkbook(writtenCopy());
+    EXPECT_TRUE(c->requestClose());
+    EXPECT_TRUE(questions.isEmpty());
+}
+
+TEST_F(ControllerTest, ARestartIntoAnUpdateAsksAboutUnsavedChanges) {
+    openClean();
+    setCell(1, 1, "x");
+    QList<bool> answers;
+    const auto record = [&](bool yes) { answers << yes; };
+    c->beforeRelaunch(record);
+    answer(UnsavedAnswer::Cancel);
+    saveSucceeds = false;
+    c->beforeRelaunch(record);
+    answer(UnsavedAnswer::Save);
+    EXPECT_EQ(answers, (QList<bool>{false, false}));
+    // Neither refusal lets the process go.
+    EXPECT_EQ(host.permitExitCalls, 0);
+    EXPECT_EQ(host.allowExitCalls, 0);
+    c->beforeRelaunch(record);
+    answer(UnsavedAnswer::DontSave);
+    EXPECT_EQ(answers, (QList<bool>{false, false, true}));
+}
+
+TEST_F(ControllerTest, ARestartWithNothingUnsavedGoesAheadAtOnce) {
+    openClean();
+    bool goAhead = false;
+    c->beforeRelaunch([&](bool yes) { goAhead = yes; });
+    EXPECT_TRUE(goAhead);
+    EXPECT_TRUE(questions.isEmpty());
 }
 
 TEST_F(ControllerTest, ExitRequestAllowsExitOnlyOnYes) {
